The cut-slot tests draw cuts but never ask for one that must be refused. Cover RenderCutPlane with a plane id just outside the three planes and with no input volumes. Both must give their error code and keep both cut images, so a refused request cannot wipe a good picture.

The loop at the end of the base-line test runs over valid planes, compares each slot with the class-level cut and checks that the pair is not black. That pins down successful renders only. The header of the geometry-0 renderer also promises 1109 for another plane id and 1108 for a missing input. RenderCutPlaneWith returns for both before SampleCutPlane, which clears and writes the pair. If someone moved the clearing ahead of those checks, the caller would still get the right code but would lose its images, and the loop over valid planes would not notice.

The id check belongs in the base-line test, because the renderer there has its channels, its sized planes and a finished line, so the id is the single thing wrong with the request. The missing input needs a renderer that was never prepared, so it gets a short test of its own. I use Geometry0Renderer51 there because it has a second channel, and its RenderCutPlane goes straight to the shared function.

A status check alone is not enough, so both images are filled with a nonzero pattern first and every byte is counted afterwards. Zero would be a poor pattern, since a wrongly cleared image would look the same as an untouched one. In the base-line test the existing stale helper supplies 0x33. In the new test I size plane A to 8 x 8, which also makes the cut pair, and fill both images with 0x5A.

With PLANE_A at 70 and PLANE_C at 72, the loop today passes 70, 71 and 72, and nothing after it passes 69 or 73. With the new checks, 69 and 73 must each give ERR_BAD_INDEX, and all kW * kH bytes of each image must still be 0x33. Plane 70 without inputs must give ERR_NULL_OBJECT and leave 64 bytes of 0x5A in each image. The renderer needs no change, because its present order of checks already gives these results.

@@ -689,6 +689,14 @@
         // something.
         EXPECT_FALSE(cleared()) << id;
     }
+    // The ids next to either end of the three planes are refused before the pair is cleared.
+    stale();
+    for (const int id : {PLANE_A - 1, PLANE_C + 1}) {
+        EXPECT_EQ(renderer.RenderCutPlane(static_cast<int16_t>(id), cut.View()), ERR_BAD_INDEX)
+            << id;
+    }
+    EXPECT_EQ(std::count(renderer.Cut(0), renderer.Cut(0) + kBytes, 0x33), kW * kH);
+    EXPECT_EQ(std::count(renderer.Cut(1), renderer.Cut(1) + kBytes, 0x33), kW * kH);
 }
 
 TEST(Geometry0CutSlotsTest, TheColourCutShowsEveryColourValue)
@@ -726,5 +734,19 @@
               kW * kW);
 }
 
+// The renderer is sized but never given its channels, so the cut has images and nothing to read.
+TEST(Geometry0CutSlotsTest, AMissingInputIsRefusedWithBothImagesKept)
+{
+    RendererRig rig;
+    Exposed<Geometry0Renderer51> renderer(rig.frames);
+    ASSERT_TRUE(SizeView(renderer, PLANE_A, 8, 8));
+    std::memset(renderer.Cut(0), 0x5A, 64);
+    std::memset(renderer.Cut(1), 0x5A, 64);
+    const std::vector<CutLinePoint> one{{4, 2, 0}};
+    EXPECT_EQ(renderer.RenderCutPlane(PLANE_A, {one.data(), 1, 0, 1, 0, 0}), ERR_NULL_OBJECT);
+    EXPECT_EQ(std::count(renderer.Cut(0), renderer.Cut(0) + 64, 0x5A), 64);
+    EXPECT_EQ(std::count(renderer.Cut(1), renderer.Cut(1) + 64, 0x5A), 64);
+}
+
 }  // namespace
 }  // namespace quadrel::geometry_test
